An EXS file can hold zones whose group or sample index matches no group or sample in the file, and groups whose next-group link leads to a group that does not exist. The import accepts all of these without a word, so a silent zone or an odd round-robin order gives no hint that the file is at fault. Please have the import describe such links on standard error, briefly even when a file has thousands of them. An index of -1 means no link and needs no message. The records read, the round-robin sequences and the returned result must stay as they are.

The end of parseEXSStream hands straight over to buildRoundRobinSequences, and nothing there compares a zone's groupIndex or sampleIndex with the number of groups and samples that were read. A zone with sampleIndex 7 in a file with two samples is therefore stored like any other zone, and the import returns whatever the sequence building returns. The header promises that problems are described on standard error, but this problem is not mentioned at all.

The groups' links have a similar gap. The loop that fills firstPredecessor tests that next lies between 0 and n, and a link that fails this test is simply left out. Later, the forward walk replaces an out-of-range g with 0 so that the indexing stays within bounds. That is safe, but it means a damaged link quietly pulls group 0 into a chain. Someone looking at the resulting sequence has no way to tell this from a link that really names group 0.

I want to report these links, not reject the file. Returning false would turn files that load today into failures, and ZKFileManagerOpen.cpp calls parseEXSFile to open instruments. One bad zone should not cost the user all the others. Correcting the indices is no better: writing -1 over them would change the records that callers read, and the import cannot know what the right index would have been. A message leaves the data alone and still explains the result.

The zone check has to wait until the chunk walk is over, because a zone chunk may come before the group or sample chunk it refers to. Checking inside readZone would compare against lists that are still growing and would raise false alarms. Just before the return at the end of parseEXSStream, the lists are complete. The failure returns inside the walk skip the check, which is right, since an index may then only look wrong because the rest of the file was never read.

The group links are best checked in the firstPredecessor loop, which visits each group exactly once and already has next and n at hand. The place where g is set to 0 looks tempting, but several chains can run through the same group, so the same link could be counted more than once there. The loop also covers a direct call to buildRoundRobinSequences, which is a public member of ZKEXSInstrument.

The amount of output matters too. A corrupt file could contain thousands of bad zones, and a line for each would bury every other message. I therefore use a small tally, BrokenLinks, which counts the bad links of one kind and remembers the name and index of the first. Each kind then gives at most one message: zones to groups, zones to samples, and groups to groups. The first name is usually enough to find the trouble, and the count shows whether it is a single slip or general damage.

The value -1 needs care. For nextGroup the header states that -1 means none, and groupIndex also defaults to -1, so neither should be reported. I treat -1 in sampleIndex the same way, because a zone without a sample is most naturally written like that, and a message about it would probably be noise. Other negative values, such as -2, do count as broken, and so does an index equal to the number of records, since indices start at 0. A group that links to itself has an index in range, so it gives no message.

Take a file with two samples and one zone named "Kick" whose sampleIndex is 7, with its group index in order. Today standard error stays empty on account of that zone. With the check, it receives "EXS import: 1 zone link(s) point to a missing sample; the first is index 7 in zone "Kick" (sample count: 2)." The zone itself still holds 7, because the tally only reads the zones through a const reference.

For the groups, take three groups where the one at index 1, named "Soft", has nextGroup 7. The firstPredecessor condition fails for it both before and after, and the walk still continues at group 0. What is new is the line "EXS import: 1 group link(s) point to a missing group; the first is index 7 in group "Soft" (group count: 3)." The result is not touched, because neither check writes to complete or returns anything.

A test should feed parseEXSStream an instrument with a bad sample index and a bad group link, capture standard error, and expect the two messages together with a true result and unchanged indices. It should also cover -1, which must give no message, an index equal to the count, which must give one, and two bad zones, which must share a single message with the count 2. The comment at the top of the file says that failures are written out and returned as false, so it has to explain that broken links are only written out.

@@ -5,7 +5,8 @@
  * then walks the chunks one after another. Each known chunk is copied into a bounds-checked
  * buffer, from which a reader function fills one record. Links between groups are indices in file
  * order, so they are followed only after the last chunk has been read. Failures are written to
- * standard error and returned as false.
+ * standard error and returned as false. Links to groups or samples that do not exist are written
+ * there too, but do not make the import fail.
  */
 #include "processor/import/ZKEXSInstrument.h"
 
@@ -36,6 +37,40 @@
 {
     std::cerr << "EXS import: " << text.toStdString() << std::endl;
 }
+
+/** Tallies the links of one kind whose index matches no record. A damaged file can hold thousands of
+    them, so they share one message, which gives their number and describes the first. */
+struct BrokenLinks
+{
+    explicit BrokenLinks (int recordCount) : numRecords (recordCount) {}
+
+    // An index of -1 means that there is no link, so it is never counted.
+    void check (const juce::String& ownerName, int index)
+    {
+        if (index == -1 || (index >= 0 && index < numRecords))
+            return;
+        if (count == 0)
+        {
+            firstName = ownerName;
+            firstIndex = index;
+        }
+        ++count;
+    }
+
+    void report (const char* owner, const char* target) const
+    {
+        if (count == 0)
+            return;
+        reportError (juce::String (count) + " " + owner + " link(s) point to a missing " + target
+                     + "; the first is index " + juce::String (firstIndex) + " in " + owner + " \"" + firstName
+                     + "\" (" + target + " count: " + juce::String (numRecords) + ").");
+    }
+
+    int numRecords;
+    int count = 0;
+    int firstIndex = 0;
+    juce::String firstName;
+};
 
 /** The bytes of one chunk that the records read. Every read is checked against the bytes held, which
     never exceed the chunk's own span, so a field that lies outside the chunk reads as its default. */
@@ -202,6 +237,19 @@
 {
     return size == 336 || size == 592 || size == 600 || size == 1624;
 }
+
+void reportBrokenZoneLinks (const std::vector<ZKEXSZone>& zones, int numGroups, int numSamples)
+{
+    BrokenLinks groupLinks (numGroups);
+    BrokenLinks sampleLinks (numSamples);
+    for (const auto& zone : zones)
+    {
+        groupLinks.check (zone.name, zone.groupIndex);
+        sampleLinks.check (zone.name, zone.sampleIndex);
+    }
+    groupLinks.report ("zone", "group");
+    sampleLinks.report ("zone", "sample");
+}
 } // namespace
 
 bool ZKEXSInstrument::parseEXSFile (const juce::File& file)
@@ -345,6 +393,9 @@
         }
     }
 
+    // A zone may come before the group or sample it refers to, so its links are checked only now.
+    reportBrokenZoneLinks (zones, (int) groups.size(), (int) samples.size());
+
     return buildRoundRobinSequences();
 }
 
@@ -361,12 +412,15 @@
 
     // The first group (in index order) that links to each group, other than the group itself.
     std::vector<int> firstPredecessor ((size_t) n, -1);
+    BrokenLinks groupLinks (n);
     for (int k = 0; k < n; ++k)
     {
         const int next = groups[(size_t) k].nextGroup;
+        groupLinks.check (groups[(size_t) k].name, next);
         if (next >= 0 && next < n && next != k && firstPredecessor[(size_t) next] < 0)
             firstPredecessor[(size_t) next] = k;
     }
+    groupLinks.report ("group", "group");
 
     std::vector<bool> inChain ((size_t) n, false);
     // Stamps hold the number of the pass that last touched a group, so they need no clearing
@@ -395,7 +449,7 @@
         while (g != -1)
         {
             // A link out of range, other than -1, continues at group 0, which keeps the indexing
-            // below within bounds.
+            // below within bounds. Such links have been reported above, once for each group.
             if (g < 0 || g >= n)
                 g = 0;
             if (listedStamp[(size_t) g] == i)
